When an archive update is already flushed and committed, an exception while compacting it or clearing the compaction's record still makes the whole install report a failure. The player is told a complete update failed. Such trouble should be noted in the log, and the update should count as finished.

In `Finish`, one try block covers three calls: `journal_.Commit(compacting)`, `archive_.Compact()` and `journal_.EndCompaction()`. An exception from any of them reaches `Failure(error.what())`. For `Commit` that is right, because when it throws the undo record is still on disk and the archive can be put back. Once `Commit` returns, the flushed changes stand and what remains is housekeeping. The comment above already says that a failed compaction is no reason to call a complete update a failure, yet a thrown one is treated exactly that way. It also skips the `Close()` that follows.

I keep `Commit` in its own try block with the `Failure` call, and give the compaction its own try block, whose handler only logs a warning. Swallowing everything in the single handler would be wrong, since a failed `Commit` must still stop the update. Rolling back after a compaction error is no option either, because the undo record has by then become a note that only concerns the compaction's leftovers. Leaving that note on disk is safe: `Compact` builds a new file beside the archive and never writes the archive itself, and recovery at the next start is meant to remove those leftovers.

Take an update with `compacting` true where `EndCompaction` throws an error whose text is "Permission denied". Today `Finish` throws an `InstallFailure` ending in that text, although the archive holds every change. With the new lines the same text goes into a warning that names the archive, `Close()` runs, and `Finish` returns normally if the close succeeds. If `Commit` throws with that text instead, `Finish` still fails as it does now.

If `Compact` itself throws, `EndCompaction` is not reached, so the note stays for recovery, which is what I want. A `Close()` that returns false is still reported as a failure. A test should make removal of the compaction note fail, then check that `Finish` does not throw, that the archive is closed and that it holds the added files. A second test should check that a failing `Commit` still throws. The comment also has to mention the note that cannot be removed.

@@ -40,8 +40,8 @@
   if (!archive_.Flush()) Failure(archive_.Error());
   // From here on the archive holds every change, on disk: the undo record goes. An archive
   // whose compaction fails or is declined (no listfile: the library does not know every
-  // name) keeps every file; only the space of replaced files is not given back, which is no
-  // reason to call a complete update a failure.
+  // name) keeps every file; only the space of replaced files is not given back. Neither that
+  // nor a compaction note that cannot be removed makes a complete update a failure.
   const bool compacting =
       compact && archive_.ReclaimableBytes() * compactionShare > archive_.FileLength();
   platform::LogInfo(platform::DisplayPath(archive_.Path()) + " flushed" +
@@ -50,12 +50,19 @@
                                 : ""));
   try {
     journal_.Commit(compacting);
-    if (compacting) {
+  } catch (const std::exception& error) {
+    Failure(error.what());  // the undo record is still there
+  }
+  if (compacting) {
+    try {
       archive_.Compact();
       journal_.EndCompaction();
+    } catch (const std::exception& error) {
+      // The note stays; the next start removes what the compaction left.
+      platform::LogWarning(platform::DisplayPath(archive_.Path()) +
+                           " updated, compaction left for the next start to clean up: " +
+                           error.what());
     }
-  } catch (const std::exception& error) {
-    Failure(error.what());
   }
   if (!archive_.Close()) Failure(archive_.Error());
 }
